The start-up report builds the same "servers up and running" line twice, once for cameras and once for light sources, and looks up the same server counts again for the service manager. State the wording and the counts once each, so they cannot drift apart. Console output and the notification must stay exactly as they are.

Once the servers are started, `serve` prints a line with the number of camera servers and, when `options.light_sources` is set, a second line for the light sources. Both statements assemble the same text: the "[MAIN] " tag, a count, the kind of server and " servers up and running.\n". The call to `notifier.ready` then asks `devices` for both sizes again. A change to the wording therefore has to be made twice, and nothing ties the numbers on the console to those passed to the service manager except that the expressions happen to match.

I put the sentence into a small helper next to `print`, taking the count and the kind, and read the two sizes into constants that feed both the console lines and `notifier.ready`. The condition on `options.light_sources` stays in `serve`, because whether light sources are reported depends on the options and not on how the line is worded. I considered a single function that takes `Devices` and does the whole announcement, but it would also need the options and the notifier, and it would hide the step that leads into the wait loop. The count is a `std::size_t`, the type `ServiceNotifier::ready` takes, so I include `<cstddef>` for it directly.

With two camera servers, no light-source servers and `light_sources` set, the present lines print "[MAIN] 2 camera servers up and running." and "[MAIN] 0 light-source servers up and running.", then the Ctrl-C hint, and call `ready(2, 0)`. The new lines give the same text in the same order and the same call. With `light_sources` off, the second line is absent in both versions, and `ready` still receives 0 as its second argument.

The detail to watch is the spacing: the helper supplies the blanks around the kind, so callers pass "camera" and "light-source" without any. The singular case still reads "1 camera servers", which I keep because scripts may match that output. A test should pin down both complete lines, including the zero count, and the absence of the light-source line when the option is off.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,11 @@
 namespace {
 
 void print(const std::string& line) { std::cout << line << std::flush; }
+
+// Reports how many servers of one kind ("camera", "light-source") were started.
+void printServersUp(std::size_t count, const std::string& kind) {
+    print("[MAIN] " + std::to_string(count) + " " + kind + " servers up and running.\n");
+}
 
 int serve(const ServiceOptions& options) {
     Devices devices;
@@ -44,12 +50,12 @@
             dispatcher.reset();
             return 1;
         }
-        print("[MAIN] " + std::to_string(devices.camera_servers.size()) + " camera servers up and running.\n");
-        if (options.light_sources)
-            print("[MAIN] " + std::to_string(devices.light_source_servers.size()) +
-                  " light-source servers up and running.\n");
+        const std::size_t camera_count = devices.camera_servers.size();
+        const std::size_t light_source_count = devices.light_source_servers.size();
+        printServersUp(camera_count, "camera");
+        if (options.light_sources) printServersUp(light_source_count, "light-source");
         print("[MAIN] Press Ctrl-C to quit.\n");
-        notifier.ready(devices.camera_servers.size(), devices.light_source_servers.size());
+        notifier.ready(camera_count, light_source_count);
 
         while (!stopRequested()) {
             notifier.keepAlive();
